When ICU gives no line-breaking rules, lines can break only after the ASCII space. Japanese text divided by ideographic spaces, text whose author marked the breaks with zero width spaces, and text divided by tabs or typographic spaces such as the em space then gets no break at all and runs past its margin. The fallback should let a line end after any of these spaces too, but still never after a non-breaking one. The warning logged in that case should also say what happens to lines, since today it says that every character is taken on its own.

The fallback in lineBreaks walks the bytes and records i + 1 wherever text[i] equals ' '. That single comparison is its whole notion of a space. It suits English well enough, but Unicode has a number of other spaces after which a line may end, and the loop passes over all of them because each is either a tab or a sequence of three bytes in UTF-8.

The effect is worst where the ASCII space is rare. Take two Japanese words of two characters each with an ideographic space, U+3000, between them. The words take 6 bytes each and the space takes 3, so the text is 15 bytes long. The present loop finds no 0x20 byte and returns an empty list, so the text cannot be divided anywhere. What I want is the single offset 9, just after the space.

The zero width space, U+200B, matters for a different reason. Authors put it into Thai or Khmer text precisely to mark where a line may end, so it is the best hint the fallback can get when the dictionaries are missing. For "a", U+200B, "b", which is 5 bytes, the present code returns nothing and the new code returns 4.

Not every space qualifies. U+00A0, U+2007 and U+202F exist to hold their neighbours together, so a general test for white space would be wrong. I therefore want an explicit table of the breaking ones: the ASCII space, the tab, U+1680, U+2000 to U+200B without U+2007, U+205F and U+3000. A short comment beside the table names the three that are left out, so that nobody later fills in U+2007 as an apparent oversight. Line terminators are not in it either, because this fallback is about spaces and they are a separate question.

I considered decoding code points with ICU's UTF-8 macros and asking ICU for each one's line-break property. That would make the fallback lean on the library whose refusal brought us here, and those macros are designed around int32_t indices while this function works in size_t. Comparing bytes needs neither. It is also safe in valid UTF-8: the first byte of each table entry is either ASCII or a lead byte, and neither kind occurs inside another character, so a match always begins at a real character.

The table can hold std::string_view entries, and a small helper can return the byte length of the breaking space that begins the remaining text, or 0 if there is none. The nested namespace Orrin::Core already requires C++17, so <string_view> is available. Taking a prefix with substr also settles truncated input: if the text ends in E3 80, the prefix is only two bytes long, does not equal the three-byte entry, and nothing is read past the end. The helper compares up to 16 short entries at each position, which I accept for a path that runs only when the rules are missing or the text is longer than INT32_MAX bytes.

The bound has to change along with the comparison. Today i + 1 < length keeps a trailing space from producing length itself, which works only because the space is one byte wide. In the new loop the position first moves past the space, by its full width, and the offset is recorded only if it is still below length. "a b " still gives just 2, and "a" followed by U+3000, which is 4 bytes, gives nothing, because the position after the space is 4.

Runs of spaces keep their present meaning. "a  b" gives 2 and 3 today and gives 2 and 3 afterwards, and two ideographic spaces in a row likewise give an offset after each. ICU would normally offer a break only after the whole run, but the documented fallback is a break after each space, and collapsing runs would change results that ASCII text gets now.

The warning needs attention as well. warnOnce has one fixed sentence ending in "every character is taken on its own", which describes the grapheme fallback but not this one. Someone who reads it while chasing overlong lines would expect breaks everywhere. I will let each caller pass the second half of the sentence: graphemeStarts passes the same words as before, so its message is unchanged, and lineBreaks says that lines break only after spaces. The flag still belongs to the caller, so each kind still warns once per process.

For callers, the signature and the kind of result stay the same: ascending offsets, past 0 and before length. The text canvas asks for the breaks of a slice of its text, and with working rules it should already receive offsets after ideographic and zero width spaces, so the fallback probably hands it nothing new in kind. The path that uses ICU's result is not affected. The comment at the top of the file should say what each scan looks for, since a plain byte scan no longer describes both.

A test should pin the offsets 9 and 4 from the examples above, an empty result for "a", U+00A0, "b" and for the same text with U+2007, and the unchanged results for "a b " and "a  b". A tab case, "a\tb" giving 2, belongs there too. The difficulty is reaching the fallback, because with texts this short it needs a process in which ICU cannot supply its line rules. Whether the test setup can arrange that still has to be checked; it would probably have to be a separate process, so that other tests keep their rules.

@@ -1,8 +1,8 @@
 /*
  * Finds where UTF-8 text can be divided, by running an ICU break iterator over it and trimming the
  * offsets it returns. Both public calls share boundaries() and drop to a plain byte scan with one
- * warning when ICU refuses. boundaries() leaves its vector empty on failure, so the grapheme
- * fallback can fill the same one.
+ * warning when ICU refuses: graphemes go by the lead bytes, lines by the spaces in kBreakingSpaces.
+ * boundaries() leaves its vector empty on failure, so the grapheme fallback can fill the same one.
  */
 #include "text/TextBreaks.h"
 
@@ -11,12 +11,42 @@
 
 #include <climits>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/CoreLog.h"
 
 namespace Orrin::Core {
 
 namespace {
+
+// The spaces after which a line may end, as UTF-8; only the fallback of lineBreaks() needs them.
+// U+00A0, U+2007 and U+202F are left out on purpose: they forbid a break.
+constexpr std::string_view kBreakingSpaces[] = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the breaking space that rest begins with; 0 when it begins with none.
+size_t breakingSpaceLength(std::string_view rest) {
+    for (std::string_view space : kBreakingSpaces) {
+        if (rest.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
 
 // The boundaries an ICU break iterator of kind finds in the text, as byte offsets (0 and length
 // included); false when ICU cannot give the iterator.
@@ -46,10 +76,9 @@
 }
 
 // The flag belongs to the caller, so each kind of rule warns once per process rather than once per
-// text.
-void warnOnce(std::once_flag& once, const char* what) {
-    std::call_once(
-        once, [what] { WYLogWarn("TextBreaks: ICU gives no %s rules; every character is taken on its own", what); });
+// text. instead says what the caller does without the rules.
+void warnOnce(std::once_flag& once, const char* what, const char* instead) {
+    std::call_once(once, [what, instead] { WYLogWarn("TextBreaks: ICU gives no %s rules; %s", what, instead); });
 }
 
 bool continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
@@ -66,7 +95,7 @@
         return starts;
     }
     static std::once_flag once;
-    warnOnce(once, "grapheme cluster");
+    warnOnce(once, "grapheme cluster", "every character is taken on its own");
     for (size_t i = 0; i < length; ++i) {
         // Offset 0 counts even for a stray continuation byte, so the list begins with 0. Bytes C3
         // A9 61 give 0 and 2.
@@ -86,11 +115,14 @@
         return breaks;
     }
     static std::once_flag once;
-    warnOnce(once, "line-breaking");
-    // Stopping one byte early keeps a trailing space from giving length itself: "a b " yields only
-    // 2.
-    for (size_t i = 0; i + 1 < length; ++i) {
-        if (text[i] == ' ') breaks.push_back(static_cast<uint32_t>(i + 1));
+    warnOnce(once, "line-breaking", "lines break only after spaces");
+    const std::string_view whole(text, length);
+    size_t at = 0;
+    while (at < length) {
+        const size_t space = breakingSpaceLength(whole.substr(at));
+        at += space > 0 ? space : 1;
+        // A trailing space must not give length itself: "a b " yields only 2.
+        if (space > 0 && at < length) breaks.push_back(static_cast<uint32_t>(at));
     }
     return breaks;
 }
